When the home page's background read fails, the page only logs the error. On a first failed read the user sees empty figures, and after a later one old figures, with no sign that anything went wrong. The page should say that loading failed, distinguish those two cases, and offer a way to try again. It should also not show the no-record text when nothing could be read. A cover that fails to load should not cost the user the figures. A late failure of an overtaken read must not leave the page looking unsettled.

The error handler in reload does two things today: it calls markShown with the generation of the failed read and logs "load home figures error". Its comment says that the page simply keeps the figures it already had. That is reasonable for the data, but the user learns nothing, because the log is the one place where the failure appears.

The silence does most harm on the first read. No figures have arrived by then, so the page still shows the empty state it was built with. I expect the no-record label to be visible at that point, and it probably reads as a statement that the user has never read a book. A database error and an empty library therefore look the same. After a later failure the numbers are real but old, which is a different situation and deserves a different sentence.

The second weakness is in the job itself. The query and loadCoverImage run in the same lambda, and the lambda returns one pair. If loadCoverImage throws, the exception leaves the lambda and the finished HomeFigures are lost with it. The cover is normally a null image when it cannot be decoded, so an exception is probably rare. It is still possible in principle, since the folder getters throw AppError while the folders are unset. Losing every figure over a picture is out of proportion.

The third weakness is the order of events. The success handler checks isCurrent before it calls markShown, but the error handler does not. Suppose read 4 is overtaken by read 5, read 5 finishes first, and read 4 then fails. The present lines call markShown(5) and afterwards markShown(4). The watch reports settled only when the shown generation equals the newest one, so 4 against 5 means unsettled, and it stays that way until another read completes. With the same check in the error handler, read 4 returns before markShown and the shown generation remains 5.

For the message I want a strip with a text and a retry button, placed in root just before addScrollingColumn is called. There it lies between the header and the scrolling part, so a user who has scrolled down to the goals still sees it. A dialog would be the wrong tool. Reads also start on their own when the data changes, and a modal window for each background failure would interrupt people who did nothing to cause it.

The class declaration stays as it is, so the strip cannot become a member like the other widgets. I give it an object name and let setLoadNotice find it among the page's children. Adding it to root makes it a child of the page at once, so the lookup is safe by the time the constructor calls showData. The lookup costs little, because it runs once per finished read. The alternative is to reuse the no-record label for the error text, but that label sits inside one card, and showData hides it whenever there is a book to continue. It could not serve the failed refresh of a page that already has figures.

The two messages depend on m_figures. When it holds a value, the strip says that the statistics could not be updated and that the figures below may be out of date. When it is empty, the strip says that they could not be loaded and that the figures are placeholders, and the no-record label is hidden. A successful read has to decide again whether that label is shown. The branch on continueReading in showData should already do this, so I need no extra code to restore it.

Both texts go through pairedText, as does the button's label. I do not want to call keyText with a key that may be absent from the translation table, because the key itself would then appear on screen. The text takes the theme's destructive colour through followAppTheme, so a theme switch reaches it while it is visible.

The retry button hides the strip and calls reload. Hiding it first gives the click a visible effect, and a strip that comes back stands for a new failure. No extra guard against repeated or parallel reads is needed, because a retry takes a new generation like any other read. If a data change starts another read in the meantime, the newest one decides what the page shows.

The strip has to disappear once good figures arrive, whether through the button or through an automatic read. The right place is showData, directly after m_figures is stored, since every successful current read goes through it. The constructor's own call with default figures also hides the strip initially, so a fresh page starts without it.

For the cover I catch the exception around loadCoverImage alone and carry it in the result as an exception_ptr. The query stays outside the try block, so its failure still reaches the error handler. The pair becomes a small local struct with figures, cover and coverError, which reads better than a third tuple element. The success handler logs a warning that names the book's id. I could log inside the worker instead, but the handler is already where this function reports its errors, and there an overtaken read's cover problem is dropped together with its figures.

As an example, take a book with 7200 seconds of total reading whose cover load throws. Under the present lines the error handler runs, the 7200 seconds never reach showData, and a page without earlier figures keeps its empty state. Under the new lines showData receives the 7200 seconds and a null image. The book cover widget draws its default cover for a null image, so the user loses only the picture.

The failure is still logged with the same message and level, and now before the generation check, so an overtaken read that fails continues to leave a trace. It just no longer affects the page or the settled state. A current failed read is still marked as shown, so code that waits for the page to settle does not hang on an error. I do not emit figuresChanged on failure, because no figures have changed.

A test should pin down four things. A failing first read shows the strip with the loading message, hides the no-record label and leaves figures() empty. A failing later read keeps the earlier figures and shows the other message. A click on the retry button followed by a successful read hides the strip and fills the page. An older read that fails after a newer one has been shown leaves settled() true and the strip hidden. The last case needs control over the order in which the jobs finish, so it still has to be checked whether the background helper allows that in a test.

@@ -4,7 +4,9 @@
  * the goal comes from its setting, whose change signal runs showGoal alone without a new query.
  * Both routes meet in showGoal, which combines the stored figures with the setting as it stands at
  * that moment. Each read carries a generation number, so a late result of an older read is dropped
- * instead of overwriting newer figures.
+ * instead of overwriting newer figures. A failed read leaves the figures as they are and shows a
+ * notice with a retry button under the header; when only the cover fails, the figures are shown
+ * without it.
  */
 #include "statistics/ui/home_page.h"
 
@@ -59,6 +61,44 @@
         p.setColor(QPalette::WindowText, currentAppTheme().colors.mutedForeground);
         label->setPalette(p);
     });
+}
+
+// The object name by which setLoadNotice finds the notice among the children of the page.
+const QString kLoadNotice = QStringLiteral("homeLoadNotice");
+
+// A line that tells of a failed read, with a button that starts another one.
+QWidget *loadNotice(const std::function<void()> &retry)
+{
+    auto *notice = new QWidget;
+    notice->setObjectName(kLoadNotice);
+    auto *row = new QHBoxLayout(notice);
+    row->setContentsMargins(16, 8, 16, 8);
+    row->setSpacing(14);
+    auto *text = plain();
+    text->setWordWrap(true);
+    followAppTheme(text, [text] {
+        QPalette p = text->palette();
+        p.setColor(QPalette::WindowText, currentAppTheme().colors.destructive);
+        text->setPalette(p);
+    });
+    row->addWidget(text, 1);
+    auto *again = ghostButton(pairedText("重试", "Retry"));
+    again->setObjectName(QStringLiteral("retryLoad"));
+    // Hidden at the click, so a notice that comes back stands for a new failure.
+    QObject::connect(again, &QPushButton::clicked, notice, [notice, retry] {
+        notice->hide();
+        retry();
+    });
+    row->addWidget(again, 0, Qt::AlignVCenter);
+    return notice;
+}
+
+// Shows the page's notice with the text; an empty text hides it.
+void setLoadNotice(const QWidget *page, const QString &text)
+{
+    auto *notice = page->findChild<QWidget *>(kLoadNotice);
+    notice->findChild<QLabel *>()->setText(text);
+    notice->setVisible(!text.isEmpty());
 }
 
 // A goal's progress: the track in the theme's muted colour, the part reached in its primary.
@@ -136,6 +176,9 @@
     header.subtitle = subtitle;
     root->addWidget(new PageHeader(header));
 
+    // Outside the scrolling part, so it stays in sight however far the cards are scrolled. The
+    // call of showData below hides it until a read fails.
+    root->addWidget(loadNotice([this] { reload(); }));
     QVBoxLayout *column = addScrollingColumn(root);
 
     // Total and today's time.
@@ -264,16 +307,27 @@
     // Taken before the job starts, this number marks the read as the newest; the result handler
     // compares against it.
     const quint64 generation = m_watch->nextGeneration();
-    using Result = std::pair<HomeFigures, QImage>;
+    struct Result {
+        HomeFigures figures;
+        QImage cover;
+        std::exception_ptr coverError; // null unless loading the cover threw
+    };
     whenDone(runInBackground(
                  [hide, today]() -> Result {
                      HomeFigures f = queryHomeFigures(ServiceLocator::instance().get<AppDatabase>(), today, hide);
                      // The cover travels as a QImage, which may be used off the GUI thread, unlike
-                     // a QPixmap. It stays null when there is no book to continue.
+                     // a QPixmap. It stays null when there is no book to continue or when loading
+                     // it throws; the error is caught here so that the figures are not lost.
                      QImage cover;
-                     if (f.continueReading)
-                         cover = loadCoverImage(CoverSource::of(*f.continueReading), kCoverSize * 2);
-                     return { f, cover };
+                     std::exception_ptr coverError;
+                     if (f.continueReading) {
+                         try {
+                             cover = loadCoverImage(CoverSource::of(*f.continueReading), kCoverSize * 2);
+                         } catch (...) {
+                             coverError = std::current_exception();
+                         }
+                     }
+                     return { f, cover, coverError };
                  },
                  true),
              this,
@@ -283,13 +337,31 @@
                  if (!m_watch->isCurrent(generation))
                      return;
                  m_watch->markShown(generation);
-                 showData(r.first, r.second);
+                 if (r.coverError)
+                     log().warning(QStringLiteral("load cover of book %1 error").arg(r.figures.continueReading->id),
+                                   r.coverError);
+                 showData(r.figures, r.cover);
              },
              [this, generation](const std::exception_ptr &e) {
-                 // The failed read is marked as shown too, though the page simply keeps the
-                 // figures it already had.
+                 log().error(QStringLiteral("load home figures error"), e);
+                 // The failure of an overtaken read says nothing about the newer one, and marking
+                 // it would set the shown generation back.
+                 if (!m_watch->isCurrent(generation))
+                     return;
+                 // The failed read is marked as shown too, though the page keeps the figures it
+                 // already had and only tells that they are not current.
                  m_watch->markShown(generation);
-                 log().error(QStringLiteral("load home figures error"), e);
+                 if (m_figures) {
+                     setLoadNotice(this, pairedText("无法更新阅读统计，下方数字可能已过时。",
+                                                    "Your reading statistics could not be updated. "
+                                                    "The figures below may be out of date."));
+                     return;
+                 }
+                 // Nothing was ever read, so the page must not claim that there is no record.
+                 m_noRecord->hide();
+                 setLoadNotice(this, pairedText("无法加载阅读统计，下方数字并非实际数据。",
+                                                "Your reading statistics could not be loaded. "
+                                                "The figures below are placeholders."));
              });
 }
 
@@ -300,6 +372,8 @@
     // Stored first, since showGoal below reads the figures from the member and not from the
     // parameter.
     m_figures = figures;
+    // A complete result settles any earlier failure.
+    setLoadNotice(this, QString());
     m_total->setQuantity(formatDuration(figures.totalSeconds));
     m_today->setQuantity(formatDuration(figures.todaySeconds));
     if (figures.continueReading) {
